The picture scan tests leave several promises of the scan interface unchecked. The rule for picture names and the removal of separators at the end of a folder path have no direct checks. The opening comment says that folder links are followed, although the interface says they are not, and no case uses a link that leads outside the scanned folder. Please cover these rules, the way scanned names lead back to their files and match the library, and a comparison that mixes new, gone and changed pictures. Correct the comment too. Mistakes here would silently lose or duplicate tiles.

I start with the opening comment, because it states something wrong. It says that the scan "follows folder links without looping". The interface of `ScanImageFiles` says the opposite: symbolic links to directories are not followed, and that is exactly why a link loop cannot make the walk endless. Someone who trusts the comment could add link following with a visited set and believe that this restores the intended behaviour.

The loop case that ends just above the fifo comment expects `sub/a.png` and `linked.png` and nothing else. A scan that follows folder links but remembers visited folders would probably give the same two paths, so that case cannot tell the two designs apart. What separates them is a folder link whose target lies outside the scanned root, because no loop detection would ever stop there.

I therefore want a case with two temporary folders. The first holds `a.png`, a link named `linked` to the second folder, and a link named `inner.png` to a folder inside the second one. It also holds `b_link.png`, which links to a single picture in the second folder. The expected result is `a.png` and `b_link.png`: linked files count, and linked folders do not, even when the link name ends in a picture extension.

That case also scans the second folder by its own path and expects `b.png` and `inner/c.png`. Without this control, a mistake in the setup could leave the folder behind `inner.png` empty, and the main check would pass that link for the wrong reason. With it, the pictures are known to be there, so only the link explains why the first scan leaves them out.

The next gap is the name rule. The table of file names writes each file and compares the scan's output with the rows marked `found`, so `IsTilePictureName` is tested only through the directory walk. If that comparison fails, the message shows two whole lists and does not say whether the name rule or the walk is at fault. Asking the function directly in the same loop costs two checks per row and reuses the answers that the table already holds.

I ask it once with the relative path and once with the full path, because the interface says that only the file name at the end of the path counts. Both answers must equal `row.found`. The scan is documented as keeping the files whose names satisfy this rule, and the table writes regular files, so the column is the right expectation for the function as well as for the scan.

Some inputs are easier to state without touching the disk, so I give the rule a small table of its own. `../beach.jpg` and `.photos/.2024/beach.jpg` are pictures, because the leading dots belong to folders. `.jpg` and `/pics/.beach.jpg` are not, because the file name itself begins with a dot. `pics.jpg/beach` is not a picture either, since the extension belongs to the folder. `beach.jpg.` and `beach.jpgx` check that the extension must match in full at the end.

The trailing separator case has a single picture directly under the root. It shows that a root ending in "/" gives no doubled separator at the first level, but it says nothing about a subfolder. I keep that check as it is and then write `sub/b.png` and scan again under both spellings of the root. Both scans must give the same two paths. I sort the results, because the scan order follows the directory listing.

`WithoutTrailingSeparators` is what makes "T" and "T/" one folder with one cache and one set of names, so a mistake in it would probably make a whole library look new. It deserves a table next to the checks of `ImagesPathOf`, which is its counterpart. For example, `./images///` must give `./images`, and `C:\pics\` must lose its backslash. `/pics//2024/` must lose only the last slash, and `///` must give `/`, because the root has to stay the root. A backslash followed by a slash gives the backslash, since the first separator is the one that stays. I also apply the function to each result again, because a path that is already clean must not change.

The helpers are checked one at a time, but what matters to a library is that they agree with each other. I want one case that takes a real folder written with no separator, one separator and two separators at the end, cleans the path, scans it and turns the paths into names. Each spelling must give `/a.png` and `/sub/b.png`, and a library holding those names must show no added and no deleted entries.

In the same case I check that `ImagesPathOf(dir)` followed by the name leads back to the scanned file. A string comparison would be wrong here. With a cleaned folder `T`, the prefix is `T/` and the name is `/a.png`, so the joined text is `T//a.png`, while the scan reports `T/a.png`. Both texts name the same file, so `fs::equivalent` is the right question, and it fails loudly if the joined path does not exist.

For the diff by names alone, the loop compares `added` and `deleted` but ignores `changed`. The interface says that names without stamps are compared by name only, so `changed` must be empty in every row of that table. One more check in the loop is enough. It would catch a diff that takes missing stamps for a difference.

The stamp table says that its stamps differ in one field at a time, and its library and scan always hold the same two names, `/a` and `/b`. A new picture, a gone picture and a changed one therefore never meet there. Confusing "new" with "changed" would go unnoticed. I use a library of `/a`, `/b`, `/c` and `/d`, all with the stamp size 100 and time 5, and scan `/e`, `/d`, `/f`, `/c` and `/a`. In the scan `/c` has time 6 and `/f` has no stamp. The result must be `/e`, `/f` and `/c` as added, only `/c` as changed, and the indices 1 and 2 as deleted. If I run the same lists without stamps, `/c` counts as unchanged: added is `/e` and `/f`, changed is empty, and deleted is only index 1.

I add a separate case for this instead of stretching the stamp table, because that table fixes its names outside the rows and its rows would become harder to read. Everything I expect comes from the documented interface, and the program itself needs no change. The new cases need no further headers either, since they use only the standard library, gtest and helpers that this test already relies on. The existing checks all stay, so nothing that is pinned today becomes looser.

@@ -2,7 +2,9 @@
  * Checks the recursive picture scan, the helpers that build path names, and the diff between a
  * stored library and a fresh scan. The scan keeps only regular files, or links to them, whose own
  * name ends in a picture extension in any letter case. It leaves out the program's own and
- * temporary files, follows folder links without looping, and skips unreadable folders.
+ * temporary files, does not enter linked folders, and skips unreadable folders. Once the
+ * separators at its end are removed, a folder gives one set of library names however it was
+ * written.
  * DiffImageLists reports added names in scan order and deleted library indices in ascending order.
  * When both sides have a stamp, a differing stamp counts a picture as changed.
  */
@@ -83,6 +85,9 @@
   };
   std::vector<std::string> expected;
   for (const Row& row : rows) {
+    // The name rule alone must agree with the scan, for the relative and for the full path.
+    EXPECT_EQ(IsTilePictureName(row.relative), row.found) << row.relative;
+    EXPECT_EQ(IsTilePictureName(folder / row.relative), row.found) << row.relative;
     WriteBytes(folder / row.relative, "x");
     if (row.found) expected.push_back(folder / row.relative);
   }
@@ -105,10 +110,45 @@
   for (auto it = first; it != first + 3; ++it) EXPECT_EQ(it->rfind(folder / "sub/", 0), 0u) << *it;
 }
 
+// The rule looks at the text of the path alone, so none of these files has to exist.
+TEST(ImageScan, PictureNameRuleReadsTheLastPartOfThePath) {
+  struct Row {
+    std::string path;
+    bool picture;
+  };
+  const Row rows[] = {
+      {"beach.jpg", true},
+      {"/pics/beach.jpg", true},
+      {"my.holiday.beach.jpg", true},
+      // Dots that belong to folders hide nothing.
+      {"./beach.jpg", true},
+      {"../beach.jpg", true},
+      {".photos/.2024/beach.jpg", true},
+      // An extension that belongs to a folder makes no picture.
+      {"pics.jpg/beach", false},
+      {"pics.jpg/notes.txt", false},
+      // Hidden names, one of them nothing but an extension.
+      {".beach.jpg", false},
+      {"/pics/.beach.jpg", false},
+      {".jpg", false},
+      // The extension must match in full, at the very end.
+      {"beach.", false},
+      {"beach.jpg.", false},
+      {"beach.jpgx", false},
+      {"beachjpg", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsTilePictureName(row.path), row.picture) << row.path;
+}
+
 TEST(ImageScan, TrailingSeparatorIsKeptInThePaths) {
   TempFolder folder;
   WriteBytes(folder / "a.png", "x");
   EXPECT_EQ(ScanImageFiles(folder.Path() + "/"), std::vector<std::string>{folder / "a.png"});
+  // Below a subfolder, too, both spellings of the root give the same paths.
+  WriteBytes(folder / "sub/b.png", "x");
+  const std::vector<std::string> expected = Sorted({folder / "a.png", folder / "sub/b.png"});
+  EXPECT_EQ(Sorted(ScanImageFiles(folder.Path())), expected);
+  EXPECT_EQ(Sorted(ScanImageFiles(folder.Path() + "/")), expected);
 }
 
 // The link inside sub points back at the root, so the scan must stop instead of cycling. The
@@ -121,6 +161,24 @@
   fs::create_symlink(folder / "sub/a.png", folder / "linked.png");
   EXPECT_EQ(Sorted(ScanImageFiles(folder.Path())),
             Sorted({folder / "sub/a.png", folder / "linked.png"}));
+}
+
+// The folder links lead outside the scanned root, so they form no loop, and still the pictures
+// behind them are not found. A link to a single picture out there does count.
+TEST(ImageScan, LinkedFoldersAreNotEntered) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  WriteBytes(folder / "a.png", "x");
+  WriteBytes(elsewhere / "b.png", "x");
+  WriteBytes(elsewhere / "inner/c.png", "x");
+  fs::create_directory_symlink(elsewhere.Path(), folder / "linked");
+  fs::create_directory_symlink(elsewhere / "inner", folder / "inner.png");
+  fs::create_symlink(elsewhere / "b.png", folder / "b_link.png");
+  EXPECT_EQ(Sorted(ScanImageFiles(folder.Path())),
+            Sorted({folder / "a.png", folder / "b_link.png"}));
+  // Scanned by its own path, the other folder does give its pictures.
+  EXPECT_EQ(Sorted(ScanImageFiles(elsewhere.Path())),
+            Sorted({elsewhere / "b.png", elsewhere / "inner/c.png"}));
 }
 
 // The fifo, the link to it, the dangling link and the device link all carry picture extensions,
@@ -193,6 +251,28 @@
   EXPECT_EQ(ImagesPathOf(""), "/");
 }
 
+TEST(ImageScan, SeparatorsAtTheEndOfAFolderAreRemoved) {
+  struct Row {
+    std::string dir, without;
+  };
+  const Row rows[] = {
+      {"./images", "./images"},
+      {"./images/", "./images"},
+      {"./images///", "./images"},
+      {"C:\\pics\\", "C:\\pics"},
+      {"./images\\/", "./images"},       // both kinds together
+      {"/pics//2024/", "/pics//2024"},   // those inside the path stay
+      {"/", "/"},                        // the root stays the root
+      {"///", "/"},
+      {"\\/", "\\"},                     // the first one is kept
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WithoutTrailingSeparators(row.dir), row.without) << row.dir;
+    // A path that is already clean does not change.
+    EXPECT_EQ(WithoutTrailingSeparators(row.without), row.without) << row.without;
+  }
+}
+
 // Builds library entries with only the name set and every other field left at its default.
 std::vector<SubImageInfo> Library(const std::vector<std::string>& names) {
   std::vector<SubImageInfo> library;
@@ -221,8 +301,32 @@
   for (const Row& row : rows) {
     std::ostringstream log;
     const ImageListDiff diff = DiffImageLists(Library(row.library), row.scanned, log);
+    EXPECT_TRUE(diff.changed.empty());  // without stamps no picture counts as changed
     EXPECT_EQ(diff.added, row.added);
     EXPECT_EQ(diff.deleted, row.deleted);
+  }
+}
+
+// Takes one folder from its written path to the diff: every spelling must give the names that the
+// library already holds, and each name must lead back to its file.
+TEST(ImageScan, OneFolderHasOneSetOfNamesHoweverItIsWritten) {
+  TempFolder folder;
+  WriteBytes(folder / "a.png", "x");
+  WriteBytes(folder / "sub/b.png", "x");
+  const std::vector<std::string> expected = {"/a.png", "/sub/b.png"};
+  for (const char* ending : {"", "/", "//"}) {
+    const std::string dir = WithoutTrailingSeparators(folder.Path() + ending);
+    std::vector<std::string> names;
+    for (const std::string& path : ScanImageFiles(dir)) {
+      names.push_back(ImageNameFromPath(path, dir));
+      // The joined text may hold a doubled separator, so the files are compared, not the strings.
+      EXPECT_TRUE(fs::equivalent(ImagesPathOf(dir) + names.back(), path)) << path;
+    }
+    EXPECT_EQ(Sorted(names), expected) << dir;
+    std::ostringstream log;
+    const ImageListDiff diff = DiffImageLists(Library(expected), names, log);
+    EXPECT_TRUE(diff.added.empty()) << dir;
+    EXPECT_TRUE(diff.deleted.empty()) << dir;
   }
 }
 
@@ -258,6 +362,34 @@
     EXPECT_EQ(diff.changed, row.changed);
     EXPECT_EQ(diff.deleted, row.deleted);
   }
+}
+
+// In one scan /b is gone, /c was touched, and /e and /f are new, /f without a stamp.
+TEST(ImageScan, DiffTellsNewGoneAndChangedPicturesApart) {
+  const FileStamp kept{100, 5};
+  const FileStamp touched{100, 6};
+  std::vector<SubImageInfo> library = Library({"/a", "/b", "/c", "/d"});
+  for (SubImageInfo& entry : library) entry.stamp = kept;
+  const std::vector<std::string> scanned = {"/e", "/d", "/f", "/c", "/a"};
+  const std::vector<std::optional<FileStamp>> stamps = {kept, kept, std::nullopt, touched, kept};
+  std::ostringstream log;
+
+  // Only the touched picture is changed; the new ones are added and no more.
+  const std::vector<std::string> added = {"/e", "/f", "/c"};
+  const std::vector<std::string> changed = {"/c"};
+  const std::vector<int> deleted = {1, 2};
+  const ImageListDiff diff = DiffImageLists(library, scanned, log, stamps);
+  EXPECT_EQ(diff.added, added);
+  EXPECT_EQ(diff.changed, changed);
+  EXPECT_EQ(diff.deleted, deleted);
+
+  // Without the scan's stamps the touched picture passes for the old one.
+  const std::vector<std::string> added_by_name = {"/e", "/f"};
+  const std::vector<int> deleted_by_name = {1};
+  const ImageListDiff by_name = DiffImageLists(library, scanned, log);
+  EXPECT_EQ(by_name.added, added_by_name);
+  EXPECT_TRUE(by_name.changed.empty());
+  EXPECT_EQ(by_name.deleted, deleted_by_name);
 }
 
 // The log must hold exactly two lines, starting "diff : " and "total : ".
